When an event delivered while a handler is still running changes the tie between the event clock and the steady clock, InputGate records a handler span whose start and end do not belong together. If the event clock restarts or wraps while a handler's dialog is open, the recorded start can lie far after the end. Clicks made while that handler then blocks are let through and can re-run an action behind the user's back. The recorded start and end should describe the same handler on the same clock. Handlers during which the tie does not change should be gated as they are today.

The gate stores a handler's span on the event clock. `handlerStarted()` sets `pendingStart_` from `eventNow()`, and `handlerFinished()` copies it to `startStamp_` and sets `endStamp_` from a second call to `eventNow()`. That function subtracts `offset_` from the steady clock, so each end depends on the value `offset_` has when that end is read.

`offset_` can change between the two reads. A handler may open a dialog, and the dialog's event loop delivers input while `depth_` is still above zero. The program watches secondary windows such as `advancedPower_` and `form3_` as well as the main ones, so this is probably ordinary use. Each such event that passes goes through `note()`, which replaces `offset_` when the delay is smaller than before, or larger by more than `kMaxBlockMs`. The start keeps the old offset while the end gets the new one.

The second kind of change does the most harm. Suppose `offset_` is 1000000 and a handler starts at 6000000 on the steady clock, so `pendingStart_` is 5000000. The event clock then wraps, and a dialog click stamped 2000 arrives at 6005000. Its delay is 6003000, which becomes the new offset. If the handler ends at 6020000, `endStamp_` is 17000 while `startStamp_` is still 5000000. `stale()` requires a stamp at or above the start and below the end, so no press can match. A click stamped 10000, made while the handler blocked, is passed.

A smaller delay causes a milder error. With `offset_` at 30, a handler that starts at 1000 on the steady clock gets 970. If an event during the handler lowers the offset to 20, the same moment is really 980. With an end at 2000, which becomes 1980, a press stamped 975 is dropped even though it was made before the start by the better tie.

The remedy is to move `pendingStart_` whenever `note()` changes `offset_` during a handler. Adding the old offset minus the new one gives the value that `eventNow()` would have returned at the start under the new tie. In the wrap example the start becomes -3000, so the span is -3000 to 17000 and the click at 10000 is dropped. In the milder example the start becomes 980 and the press at 975 passes. A negative start is harmless, because the stamp is compared as a signed `qint64`.

I could instead keep the start in steady time and convert it in `handlerFinished()`. That gives the same span, but the class describes its stored start and end as event-clock values, and `pendingStart_` would become an exception to that. `haveStart_` already tells `note()` when to act: it is set only if a stamp was known at the start, and it is cleared once the span is recorded. A handler that begins before any input therefore keeps its present treatment, where every press before the end counts as made during it.

I deliberately leave `startStamp_` and `endStamp_` alone when the offset changes after the handler has ended. A delay above the limit can also come from a handler that really blocked for more than ten minutes. If its oldest queued press passed and pulled the finished span back with the offset, the presses queued behind it would fall after the end and pass too. A running handler has no such problem, because its end is still to be read with whatever offset then holds.

A test can inject an `MsClock` and send stamped events to a watched widget between the two handler calls. It should pin down both examples: the click at 10000 is dropped after the wrap, and the press at 975 passes after the quicker delivery. A third case should deliver an event during the handler whose delay leaves `offset_` as it is, and check that the span's limits do not move. Repeating the wrap case inside a nested pair would confirm that the outer start is the one corrected.

@@ -2,9 +2,9 @@
  * Gates mouse input by time: each press or wheel turn carries the window system's timestamp, and
  * the gate compares it with the start and end of the last handler. Both ends are read from the
  * steady clock and turned into event-clock time by eventNow(). note() keeps that conversion
- * current from every delivered event, and handlerStarted() and handlerFinished() record the
- * outermost handler's span. eventFilter() asks stale() about each event and drops a stale press
- * together with its release.
+ * current from every delivered event, and moves the start of a handler that is still running
+ * along with it. handlerStarted() and handlerFinished() record the outermost handler's span.
+ * eventFilter() asks stale() about each event and drops a stale press together with its release.
  */
 #include "app/InputGate.h"
 
@@ -48,6 +48,7 @@
 void InputGate::handlerStarted() {
     // Only the outermost call records a start; depth_ counts the nested pairs.
     if (depth_++ > 0) return;
+    // While haveStart_ is set, note() moves pendingStart_ along with each change of offset_.
     haveStart_ = haveStamp_;
     pendingStart_ = haveStamp_ ? eventNow() : 0;
 }
@@ -55,6 +56,8 @@
 void InputGate::handlerFinished() {
     if (depth_ > 0 && --depth_ > 0) return; // an inner handler: the outer one goes on
     if (!haveStamp_) return; // no input seen yet: nothing can have queued up behind it
+    // A known start rests on the same offset_ as the end read here, even if an event delivered
+    // during the handler has changed the offset.
     // Without a known start, every press before the end counts as made during the handler.
     startStamp_ = haveStart_ ? pendingStart_ : std::numeric_limits<qint64>::min();
     endStamp_ = eventNow();
@@ -73,6 +76,7 @@
     const auto at = static_cast<qint64>(stamp);
     // With a handler from 1000 to 2000 on the event clock, a press at 1500 is dropped. One at 1996
     // passes, as 2001 is not below 2000. One at 999 passes, as it came before the start.
+    // Start and end must rest on one offset: with a start after the end, nothing is dropped.
     return haveEnd_ && at >= startStamp_ && at + kClockSlackMs < endStamp_ &&
            static_cast<quint64>(endStamp_ - at) <= kMaxBlockMs;
 }
@@ -81,8 +85,16 @@
     const qint64 delay = now_() - static_cast<qint64>(stamp);
     // Delays of 30 then 20 leave offset_ at 20. A later delay of 40 keeps it at 20, while one of
     // 700000 exceeds it by more than kMaxBlockMs and becomes the new offset.
-    if (!haveStamp_ || delay < offset_ || static_cast<quint64>(delay - offset_) > kMaxBlockMs)
-        offset_ = delay;
+    const bool quicker = delay < offset_;
+    const bool restarted = !quicker && static_cast<quint64>(delay - offset_) > kMaxBlockMs;
+    if (haveStamp_ && !quicker && !restarted) return;
+    // A running handler's start was read with the old offset, and its end will be read with the
+    // new one. With offset_ at 1000000 and a start of 5000000, a delay of 6003000 after a restart
+    // moves the start to -3000: the same moment, on the restarted clock.
+    // The span of a finished handler stays: the long delay may come from a handler that blocked
+    // beyond kMaxBlockMs, and the presses queued behind this one must still fall before its end.
+    if (haveStart_) pendingStart_ += offset_ - delay;
+    offset_ = delay;
     haveStamp_ = true;
 }
 
